StartAsksOnlyForWhatIsNotStored stops after the first frame, so it never shows whether a rejected stored value is replaced once the plugin answers, or whether an accepted one survives. Cover that outcome for each row, and add starts where the two values are in different states.

For each row, the loop runs a single frame, checks AdsIdentify and counts the calls to getCountryCode and getAdsIdentify. That pins down the decision to ask, but not what the decision is for. In the row with country "th" and ads id "x", the present checks are satisfied as soon as one getAdsIdentify call is recorded and the field still holds "x". If the answer never replaced "x" in the store, this test would still pass, and the next start would ask all over again.

I extend the same loop instead of writing a separate test, because each row already says which value is asked for. The expected end state follows from those flags: a requested value becomes the plugin's answer, and any other value stays as the row stored it. An extra expected column would only repeat asksCountry and asksAdsId. The expected answers come from a default AndroidDefaults, since Engine::reset installs the simulated plugin with those defaults. Its answer delay is 300 ms, so running for one second is enough for the answers to arrive and be stored.

With the new checks, the row "th" and "x" must end with "th" still under mem_countryCode, and with the default adsId both under key_ads_identify and in AdsIdentify. The row "default" and "abcdef" must end with "us" as the country and "abcdef" untouched. The default answers differ from the stored values in the table, so a kept value cannot be mistaken for a replaced one. I compare AdsIdentify with the store as well, but I leave the countryCode field out, because these lines do not establish what it holds when no country is requested.

The table also lacks rows where just one of the two keys is missing, and a row where both stored values are present but unusable. With "th" and no ads id, only the id should be requested. With no country and "abcdef", only the country should be. With "default" and "x", both should be requested and both replaced. These rows guard against one value's state deciding the request for the other. The first-frame checks have to stay ahead of the longer run, because adsIdAtCreation describes the field before a requested id arrives.

@@ -118,6 +118,10 @@
         {"real country", "th", "abcdef", false, false, "abcdef"},
         {"all-zero ads id", "th", "00000000-0000-0000-0000-000000000000", false, true, ""},
         {"one-character ads id", "th", "x", false, true, "x"},
+        // The two decisions are independent: either key can be missing alone, or both be unusable.
+        {"only country stored", "th", std::nullopt, false, true, ""},
+        {"only ads id stored", std::nullopt, "abcdef", true, false, "abcdef"},
+        {"both stored but unusable", "default", "x", true, true, "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +135,17 @@
         EXPECT_EQ(gh->AdsIdentify, c.adsIdAtCreation);
         EXPECT_EQ(callCount("getCountryCode"), c.asksCountry ? 1u : 0u);
         EXPECT_EQ(callCount("getAdsIdentify"), c.asksAdsId ? 1u : 0u);
+
+        // A value that was asked for gives way to the plugin's answer, and one that was not stays
+        // as it was stored. The reset left the plugin with its default answers, which differ from
+        // the stored values above, so a replaced value cannot pass for a kept one.
+        const host::sim::AndroidDefaults answers{};
+        const std::string country = c.asksCountry ? answers.countryCode : c.country.value_or("");
+        const std::string adsId = c.asksAdsId ? answers.adsId : c.adsId.value_or("");
+        Engine::runFor(1.0);
+        EXPECT_EQ(PlayerPrefs::GetString("mem_countryCode"), country);
+        EXPECT_EQ(PlayerPrefs::GetString("key_ads_identify"), adsId);
+        EXPECT_EQ(gh->AdsIdentify, adsId);
     }
 }
 
